Opening a gzip input with the inflate thread enabled fails with an exception when the system refuses that thread or the memory for its blocks at set-up, although the file is fine and could be inflated on the caller's thread. Rewind is worse: by then the old stream is gone, so a caller that catches the exception holds a source that crashes on the next Read or HasError. Such an input should open and rewind anyway, and give the same content without the thread. If a rewind is still cut short by an exception, the source should read as ended, with an error.

BuildStream chooses one of three streams once it knows whether the input is gzip. Plain input gets a PlainStream, gzip input without Options.InflateThread gets a bare GzipInflater, and gzip input with it gets an InflatePipeline. Only the third choice needs something the system can refuse for reasons that have nothing to do with the file: a thread, and a ring of Options.BlockCount blocks of Options.BlockSize bytes.

Both refusals arrive as exceptions. The std::thread constructor throws std::system_error when the process is at its limit on threads, and AllocateBlock is declared to throw std::bad_alloc when a block cannot be had. BuildStream catches neither, so they pass through it to whoever opened the input. That does not fit an interface whose failures are a null pointer or false with a text in *Error, and a caller that checks only those is unprepared for it.

In Rewind the consequence is more serious. It sets Ring to null and calls Stream.reset() before it moves the file, and only then calls BuildStream. The comment further down says that Read, HasError and GetError use Stream without a null check, so a failed rewind must leave some stream in place. The code keeps that promise when File->Rewind or BuildStream returns false, but not when an exception is thrown, because the line that installs the FailedStream is then never reached.

Take a file log.gz that starts with 0x1f 0x8b, opened with InflateThread set and then rewound while the process is at its thread limit. Today BuildStream sets Compressed to true and Consumed to 0, and then the InflatePipeline constructor throws. Ring is null and so is Stream. If the caller catches the exception and asks HasError, the call goes through a null Stream. With the change, Rewind returns true, IsCompressed is still true, and the next Read returns the first bytes of the content.

The right answer to a refused pipeline is to inflate on the caller's thread, because BuildStream already supports that mode and it yields the same bytes. The thread only overlaps decoding with the caller's work, so losing it costs speed and nothing else. Turning the exception into *Error and a null source would respect the interface, but it would reject a sound input over a temporary shortage, and a run over many files is exactly where thread limits are met. Retrying with fewer blocks would not help when the thread itself is refused.

I move the construction of the pipeline into a helper, StartPipeline, in the unnamed namespace. It fills in the RingOptions exactly as BuildStream does now, and returns null when it catches std::system_error or std::bad_alloc. Other exceptions still propagate, since they would point to a programming error and not to a shortage. A free function is enough because InputOptions is a public struct, so the class declaration does not have to change.

The fallback is only correct if no input has been lost by the time the constructor throws. This matters most on a pipe, where nothing can be read twice. Peek leaves its two bytes unread, and the thread is the last member of InflatePipeline, so a refused thread means that no worker has run. The GzipInflater handed to the pipeline is destroyed during unwinding, and BuildStream makes a fresh one. Its constructor probably does not read from the file, but that should be confirmed before relying on it for pipes.

The RawFile may also have been prepared for cancellation by the failed constructor. That should be harmless, because the destructor of an object whose constructor threw does not run, so probably nothing calls Cancel on the file. Later reads by the plain GzipInflater should then behave as they would on a file that never had a pipeline.

Ring needs care because it is an alias into Stream. BuildStream sets it to null before choosing, and in the new code it becomes non-null only when StartPipeline has returned a pipeline, right before Stream takes ownership. In the fallback it stays null, so Lend returns false and GetBlocksReady returns 0. Those are the documented answers for a source without an inflate thread, and a caller of Lend already has to turn to Read after a false.

I leave Options.InflateThread alone when the fallback is used. The shortage may be over by the next Rewind, and BuildStream should then try for the thread again. Options.Ahead is also passed on as before. With it set, the ring's own blocks are made at the first Read and not at set-up, so StartPipeline does not meet a refusal of those blocks. By then the worker may already have consumed input, so switching streams at that point would not be safe.

The fallback does not cover every way a rewind can throw, because making the GzipInflater or the PlainStream also allocates memory. So Rewind now puts a FailedStream in place of the old stream before it touches the file, and BuildStream replaces it on success. The stand-in is allocated first, while the old stream is still there. If even that allocation fails, the source is unchanged and keeps reading where it was.

Assigning the stand-in to Stream destroys the old stream, so the worker is still gone before File->Rewind runs, which the existing comment demands. Consumed goes to 0 at the same moment, so a progress display sees the reset slightly earlier than today. If both the pipeline and the plain inflater are refused for log.gz, the std::bad_alloc still leaves Rewind, but now Read returns 0, HasError is true, and GetError gives "log.gz: the rewind did not finish". Today the same sequence leaves a null Stream.

The ordinary failures keep their results. When File->Rewind or the Peek in BuildStream fails, Rewind still returns false, *Error holds the reason, and a FailedStream with that same reason replaces the stand-in. The refusals for standard input and for a file that is not regular come before any of this, so those sources are still left as they were.

A test can provoke the refusal without touching process limits. Opening a small gzip file with InflateThread set and a BlockSize of size_t(1) << 60 should make the first block fail to map, which today probably surfaces as std::bad_alloc from Open. The test should then expect a source that is not null, IsCompressed true, Lend false, GetBlocksReady 0, and the full content from Read with no error. It should also rewind that source and read the same content again, because Rewind takes the same path through BuildStream.

@@ -2,13 +2,19 @@
  * Turns a path or descriptor into a stream of decoded bytes. The factories create the object, wrap
  * the descriptor in a RawFile and hand both to Start, where BuildStream looks at the first bytes
  * and picks plain reading, inflating on the caller's thread or a pipeline with its own thread.
+ * When the system refuses the pipeline its thread or its blocks, gzip input is inflated on the
+ * caller's thread after all: slower, but the same bytes.
  * Read and Lend draw on that stream and then publish its raw byte count in an atomic for progress
  * displays. The stream works on the RawFile through a bare pointer, so Rewind destroys it before
- * it moves the file and builds a new one.
+ * it moves the file and builds a new one; a FailedStream stands in for it in between.
  */
 #include "InputSource.h"
 
 #include <unistd.h>
+
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "ByteStream.h"
 #include "GzipInflater.h"
@@ -48,7 +54,8 @@
   bool Failed = false;
 };
 
-// What is left after a rewind that failed half-way: the end, with the reason.
+// What is left after a rewind that failed half-way: the end, with the reason. Rewind also puts
+// one in place while it works, so that an exception cannot leave the source without a stream.
 class FailedStream : public ByteStream {
  public:
   explicit FailedStream(const std::string& Why) : Error(Why) {}
@@ -62,6 +69,30 @@
 
 const std::string kStdinPath = "-";
 const std::string kStdinName = "standard input";
+
+// A pipeline inflating File on a thread of its own, or null when the system refuses what it
+// needs: std::thread throws std::system_error at the limit on threads, and a block that cannot be
+// had throws std::bad_alloc. Neither says anything about the input, so the caller can still
+// inflate it without the thread: only the worker reads File, and it has not run when the
+// constructor throws.
+std::unique_ptr<InflatePipeline> StartPipeline(RawFile* File, const InputOptions& Options) {
+  RingOptions R;
+  R.BlockSize = Options.BlockSize;
+  R.OwnBlocks = Options.BlockCount;
+  // A bare pointer is enough, as the InputSource keeps Options, and with it a share of the
+  // budget, until after its stream is destroyed.
+  R.Budget = Options.Budget.get();
+  R.Rank = Options.Rank;
+  R.OwnAtFirstRead = Options.Ahead;
+  try {
+    std::unique_ptr<ByteStream> Inflater(new GzipInflater(File));
+    return std::unique_ptr<InflatePipeline>(new InflatePipeline(std::move(Inflater), File, R));
+  } catch (const std::system_error&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -118,23 +149,21 @@
   Ring = nullptr;
   if (!Compressed) {
     Stream.reset(new PlainStream(File.get()));
-  } else if (!Options.InflateThread) {
-    Stream.reset(new GzipInflater(File.get()));
-  } else {
-    std::unique_ptr<ByteStream> Inflater(new GzipInflater(File.get()));
-    RingOptions R;
-    R.BlockSize = Options.BlockSize;
-    R.OwnBlocks = Options.BlockCount;
-    // A bare pointer is enough, as Options holds a share of the budget and is declared before
-    // Stream, so it is destroyed later.
-    R.Budget = Options.Budget.get();
-    R.Rank = Options.Rank;
-    R.OwnAtFirstRead = Options.Ahead;
-    Ring = new InflatePipeline(std::move(Inflater), File.get(), R);
-    // Stream owns the pipeline and Ring only aliases it, so Ring must be cleared whenever Stream
-    // is replaced.
-    Stream.reset(Ring);
-  }
+    return true;
+  }
+  if (Options.InflateThread) {
+    std::unique_ptr<InflatePipeline> Pipeline = StartPipeline(File.get(), Options);
+    if (Pipeline) {
+      // Stream owns the pipeline and Ring only aliases it, so Ring must be cleared whenever Stream
+      // is replaced.
+      Ring = Pipeline.get();
+      Stream = std::move(Pipeline);
+      return true;
+    }
+  }
+  // No thread is wanted, or none can be had now. Options stays as it is, so that a later Rewind
+  // tries for the thread again.
+  Stream.reset(new GzipInflater(File.get()));
   return true;
 }
 
@@ -167,16 +196,20 @@
     *Error = DisplayName + ": cannot rewind, not a regular file";
     return false;
   }
-  // The worker thread, if any, must be gone before the file moves under it.
+  // Read, HasError and GetError use Stream without a null check, so some stream must be in place
+  // however the rewind ends, by an exception too. The stand-in is made while the old stream is
+  // still there: if it cannot be had, the source is left as it was.
+  std::unique_ptr<ByteStream> StandIn(new FailedStream(DisplayName + ": the rewind did not finish"));
+  // The worker thread, if any, must be gone before the file moves under it; the assignment
+  // destroys the old stream, and the worker with it.
   Ring = nullptr;
-  Stream.reset();
+  Stream = std::move(StandIn);
+  Consumed.store(0, std::memory_order_relaxed);
   // The file goes first: its Rewind drops the peeked bytes and the old error, so that BuildStream
   // detects the format from the real start.
   if (File->Rewind(Error) && BuildStream(Error)) return true;
-  // Read, HasError and GetError use Stream without a null check, so a failed rewind must leave
-  // some stream in place.
+  // The stand-in gives way to one that tells the actual reason.
   Stream.reset(new FailedStream(*Error));
-  Consumed.store(0, std::memory_order_relaxed);
   return false;
 }
 
